In the four stage themes, crash cymbals mark the section starts, but the breakdown at bar 24 has no such marker. The full beat stops or thins out there with nothing to show that a new section has begun, so the change can sound like parts going missing. Please give the start of the breakdown in stages 1 to 4 its own accent: a low hit in the piece's key, with a noise whoosh that sinks and fades over the first two bars. In stage 2, where light drums carry on, it should be softer. Tempo, bar counts and existing parts stay as they are.

Each stage theme has a short loop that calls song.crash on chosen bars. Stages 1 and 4 use bars 0, 8, 16 and 32, stage 2 uses 0, 16 and 32, and stage 3 uses 0, 8, 16, 32 and 40. Bar 24 is in none of these lists, and the comment in stage 1 says outright that the breakdown there gets no crash. Meanwhile the drums in stages 1, 3 and 4 drop out at that bar, and those in stage 2 fall to half level without a kick. The arrangement therefore changes most at a section start that has no accent.

The smallest answer would be to put 24 in the crash lists. I don't want that, because a crash announces a section that comes in at full strength, and a breakdown does the opposite. A sound that starts bright and sinks away describes the moment better. The file already has a riser for building up, so a falling counterpart fits its vocabulary, and sweptNoise accepts any start and end cutoff. Going from 9000 Hz down to 300 Hz needs nothing new from the synthesis code.

Noise alone gives no sense of pitch or weight, so I pair it with a tomDrum on the same step. Its pitch is one octave below the tonic passed to the Song constructor. That makes it 40 for stage 1 with tonic 52, 43 for stage 2 with tonic 55, 35 for stage 3 with tonic 47, and 41 for stage 4 with tonic 53. I pass these as plain numbers, because Song keeps its tonic private and degreeToMidi takes an octave argument whose numbering I would have to check first.

The two sounds belong together in one local function, breakdownDrop, which takes the bar, tempo, tom pitch, noise seed and a gain that defaults to 1. The alternative is a new method on Song, but this is a choice about these pieces rather than a general arranging feature, and it would widen a shared header for four calls. The tempo has to be passed for the same reason as the tom pitch: Song doesn't expose it. Whoever changes a stage's tempo must change it in this call too, otherwise the whoosh no longer spans exactly two bars.

Stage 3 makes a clear example. At present nothing in its crash list falls on bar 24, and the drums have just stopped. With the new call at 160 bpm, eight beats last 60 / 160 * 8 = 3 seconds, which is two bars. The tom sounds on step 0 at gain 0.5, and the whoosh starts on the same step at gain 0.25. The fade scales the noise by 1 at its first sample, by 0.5 after 1.5 seconds, and by almost 0 at the end.

Stage 2 is the case that needs the gain argument. Its breakdown drums play at 0.5, with the first hat on step 2 and the first snare on step 4, so step 0 is free for the tom. At full level the accent would stand too far above that light groove. With a gain of 0.7 the tom plays at 0.35 and the whoosh at 0.175. At 128 bpm the whoosh lasts 3.75 seconds, again two bars.

The loop point is not at risk from the sounds themselves. The shortest of these pieces has 36 bars and the whoosh is over by bar 26, so it does not reach the seam, and the small echo send dies away well before it too. Each call has its own fixed seed, which keeps the generated files deterministic. The comment in stage 1 about bar 24 becomes incomplete, so it has to describe the new accent.

A test should generate the four stage files and check that their lengths match the current ones, and that the start of bar 24 has more energy than it has now. It should not compare the other bars sample by sample. Mastering brings each piece to a loudness target, so the extra sound can shift the overall level slightly. Two runs of the generator should still give identical audio.

@@ -122,6 +122,27 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= static_cast<float>(i) / s.size();
     return s;
+}
+
+// The riser's counterpart: a bright noise whoosh that sinks and fades away.
+Samples faller(unsigned seed, float seconds)
+{
+    // A linear fade-out: sample i is scaled by 1 - i / size, so the first sample is at full level
+    // and the last is just above silence.
+    Samples s = sweptNoise(seed, seconds, 9000.f, 300.f, 1.5f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 1.f - static_cast<float>(i) / s.size();
+    return s;
+}
+
+// Marks the bar where a breakdown begins, in place of a crash: a low tom at the MIDI pitch
+// `tomMidi`, and a whoosh that falls away over two bars. `bpm` is the song's own tempo.
+void breakdownDrop(Song& song, int bar, float bpm, float tomMidi, unsigned seed, float gain = 1.f)
+{
+    // Eight beats are two bars.
+    const float seconds = 60.f / bpm * 8.f;
+    song.sample(bar, 0, tomDrum(tomMidi, 0.6f), 0.5f * gain);
+    song.sample(bar, 0, faller(seed, seconds), 0.25f * gain, 0.f, 0.2f);
 }
 
 void save(Song& song, const Context& ctx, const char* name, Ending ending, float echoBeats = 0.75f,
@@ -233,7 +254,8 @@
     // forty bars.
     Song song(140.f, 52, MINOR_SCALE, 40, sections({STAGE1_A, STAGE1_A, STAGE1_B, STAGE1_BREAK, STAGE1_A}));
     // Crashes mark the starts of the first, second, third and fifth sections. The breakdown at bar
-    // 24 gets none.
+    // 24 gets a falling whoosh instead, over a low tom an octave below the tonic.
+    breakdownDrop(song, 24, 140.f, 40.f, 25);
     for (int bar : {0, 8, 16, 32})
         song.crash(bar);
     song.drums(0, 16, FOUR_ON_FLOOR, BACKBEAT, OFFBEAT_HATS);
@@ -333,6 +355,9 @@
     Song song(128.f, 55, DORIAN_SCALE, 36, sections({a, a, b, breakdown, outro}));
     for (int bar : {0, 16, 32})
         song.crash(bar);
+    // The breakdown opens on a low tom, an octave below the tonic, and a falling whoosh. Both are
+    // softer than in the other stages, as light drums play on underneath.
+    breakdownDrop(song, 24, 128.f, 43.f, 27, 0.7f);
     song.drums(0, 16, "x.....x...x.....", "....x.......x..x", "xxoxxxoxxxoxxxox");
     song.drums(16, 24, "x..x..x...x..x..", "....x.......x...", "x.x.x.x.x.x.x.x.");
     // The breakdown drops the kick and plays at half level.
@@ -370,6 +395,8 @@
     Song song(160.f, 47, MINOR_SCALE, 44, sections({a, a, b, breakdown, a, outro}));
     for (int bar : {0, 8, 16, 32, 40})
         song.crash(bar);
+    // The breakdown opens on a low tom, an octave below the tonic, and a falling whoosh.
+    breakdownDrop(song, 24, 160.f, 35.f, 29);
     const char* kick = "x.....x...x.....";
     const char* snare = "....x..x.x..x...";
     song.drums(0, 24, kick, snare, "xxxXxxxXxxxXxxxX");
@@ -426,6 +453,8 @@
     Song song(136.f, 53, MINOR_SCALE, 36, sections({STAGE4_A, STAGE4_A, b, breakdown, outro}));
     for (int bar : {0, 8, 16, 32})
         song.crash(bar);
+    // The breakdown opens on a low tom, an octave below the tonic, and a falling whoosh.
+    breakdownDrop(song, 24, 136.f, 41.f, 31);
     const char* kick = "x.........x.....";
     const char* snare = "........X.......";
     // Drums leave out bars 24 to 31, the breakdown.
